The calibration bench accepts mistyped option values without complaint. `--warm three` runs with 0 warm-up runs, `--size 256x384` measures at 256 only, and `--sets clips,photo` leaves the photos out without a word. A `--sets` value that names no set at all gets no message about the option, and an option given last without its value is called an unknown argument. Figures measured under settings nobody asked for are worse than none. Such command lines should be refused with nothing measured, and the message should name the option and, where there is one, the offending value. Correct command lines keep working.

The three options with values read them loosely. `--warm` and `--size` both go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there are no digits at all. The range checks that follow see only the resulting number, so they cannot tell a typed 0 from a word, or 256 from 256 with something behind it. `--sets` is looser still: it searches the list for each known name, and a name it does not know never turns up in any of those searches.

With `--warm three`, `std::atoi` gives 0, which passes the test for below 0 or above 64, so the bench runs with no warm-up. With `--size 256x384`, the list is ",256x384,", the single entry reads as 256, and 384 is dropped. Under the new lines both values are refused, because `wholeNumber` demands that `strtol` consume the whole text. The message then quotes "three" or "256x384", so the typing error is visible at once.

With `--sets clips,photo`, the list is ",clips,photo,". The search for ",clips," succeeds and the one for ",photos," fails, so `want.photos` becomes false and the run goes ahead without the photos. The new loop walks the entries first, finds that photo is not in `kSetNames`, and stops with a message that names it and lists the accepted words. A value such as `nofilters` alone is a related case: every word is known, but no set is left to run. I expect that to end today in some general complaint about the data folder, which would send the user looking in the wrong place, so it gets its own message about `--sets`.

An option without its value is a smaller problem of the same sort. Both option branches require `i + 1 < args.size()`, so a final `--size` fails that condition, is not taken as a folder because it starts with two dashes, and falls through to the unknown argument message. That message is wrong, since the option exists. A branch placed after the two that handle values can only be reached when the value is missing, so it needs no further condition.

I use `strtol` rather than `std::from_chars` because it reads numbers the way `std::atoi` does: leading blanks and a plus sign still work, so a quoted "256, 384" gives the same two sizes as now. A blank behind the digits is now refused, which I accept as part of demanding the whole text. Numbers too large for a long come back as the limit of the type, which lies outside both ranges, so overflow needs no separate check.

For the sets I keep the existing searches that fill `want` and put the check in front of them. Rewriting them around a table would also work, but the searches are correct once every word is known to be valid. Empty entries are skipped in the check, so `--sets clips,` with its trailing comma still selects the clips. An empty entry in `--size` was already refused, since `std::atoi` gave 0 for it, and it stays refused because `strtol` consumes nothing.

The refusals go through `nothingMeasured`, like the messages already there. That function writes one line to standard error and makes the bench program end with status 1, so a script that mistypes an option sees a failure instead of a plausible table. The ranges stay at 0 to 64 and 16 to 4096, and their messages keep their wording apart from the quoted value.

A test should pin down that `--warm three`, `--warm 3x`, `--size 256x384`, `--sets clips,photo`, `--sets nofilters` and a trailing `--size` each produce their own message and measure nothing. It should also check that `--warm 0`, `--size 256,384` and `--sets clips,nofilters` get past the argument loop. Since the arguments are read before any data is needed, the refusals can probably be checked without the calibration data.

@@ -608,6 +608,18 @@
   return clip;
 }
 
+// The words --sets takes: the sets, and nofilters.
+const char* const kSetNames[] = {"clips", "photos", "panned", "composites", "nofilters"};
+
+// The whole text as a number from low to high (leading blanks allowed, as
+// strtol reads them); none for anything else, such as "three" or "256x384".
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 struct Wanted {
   bool clips = true, photos = true, panned = true, composites = true, filters = true;
 };
@@ -703,14 +715,33 @@
   Wanted want;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--warm" && i + 1 < args.size()) {
-      chosenWarmRuns = std::atoi(args[++i].c_str());
-      if (chosenWarmRuns < 0 || chosenWarmRuns > 64) {
-        nothingMeasured("calibration: --warm wants 0 to 64 runs, nothing measured");
+      const std::optional<int> runs = wholeNumber(args[++i], 0, 64);
+      if (!runs) {
+        nothingMeasured("calibration: --warm wants 0 to 64 runs, not \"%s\", nothing measured", args[i].c_str());
         return;
       }
+      chosenWarmRuns = *runs;
     } else if ((args[i] == "--size" || args[i] == "--sets") && i + 1 < args.size()) {
       const std::string list = "," + args[++i] + ",";
       if (args[i - 1] == "--sets") {
+        bool anySet = false;
+        for (size_t at = 1, end = 0; at < list.size(); at = end + 1) {
+          end = list.find(',', at);
+          const std::string name = list.substr(at, end - at);
+          if (name.empty()) continue;
+          if (std::find(std::begin(kSetNames), std::end(kSetNames), name) == std::end(kSetNames)) {
+            nothingMeasured(
+                "calibration: --sets does not know \"%s\" (clips,photos,panned,composites,nofilters), "
+                "nothing measured",
+                name.c_str());
+            return;
+          }
+          anySet = anySet || name != "nofilters";
+        }
+        if (!anySet) {
+          nothingMeasured("calibration: --sets names no set (clips,photos,panned,composites), nothing measured");
+          return;
+        }
         want.clips = list.find(",clips,") != std::string::npos;
         want.photos = list.find(",photos,") != std::string::npos;
         want.panned = list.find(",panned,") != std::string::npos;
@@ -719,13 +750,20 @@
         continue;
       }
       for (size_t at = 1; at < list.size(); at = list.find(',', at) + 1) {
-        const int size = std::atoi(list.c_str() + at);
-        if (size < 16 || size > 4096) {
-          nothingMeasured("calibration: --size wants longer sides of 16 to 4096 pixels (256,384), nothing measured");
+        const std::string text = list.substr(at, list.find(',', at) - at);
+        const std::optional<int> size = wholeNumber(text, 16, 4096);
+        if (!size) {
+          nothingMeasured(
+              "calibration: --size wants longer sides of 16 to 4096 pixels (256,384), not \"%s\", nothing measured",
+              text.c_str());
           return;
         }
-        sizes.push_back(size);
+        sizes.push_back(*size);
       }
+    } else if (args[i] == "--warm" || args[i] == "--size" || args[i] == "--sets") {
+      // Only as the last word: with a value it is taken above.
+      nothingMeasured("calibration: %s wants a value after it, nothing measured", args[i].c_str());
+      return;
     } else if (!folder && args[i].rfind("--", 0) != 0) {
       folder = args[i].c_str();
     } else {
